The picker decides what a file is from its name alone. A real JPEG, PNG or HEIC saved without an extension, or with one the system does not know, counts as plain data. A picker limited to photos refuses it, and a picker without a filter hands it over with no picture to load. Videos with such names have the same filter problem. When the name does not tell the type, photos, and MPEG-4 or QuickTime videos that declare a common format at their start, should be recognised by their contents. Files with a known extension must keep their present type.

At present pickerTypeOfFile takes the extension of the path, strips the dot and returns whatever UTTypeForFilenameExtension says. For an empty or unknown extension that function answers "public.data". Everything the picker does with a file then follows from that string: offers tests it against the filter, and pickerItemProviderForFile registers the file under it and adds the "UIImage" loader only if it conforms to "public.image". A valid photo with an uninformative name is therefore not a photo to any part of the picker.

Take a file named "IMG_0001" that holds a JPEG, and a picker with imagesFilter. The extension is empty, the type is "public.data", which does not conform to "public.image", so offers returns false and pick returns false. Without a filter, pick succeeds, but the provider has a single file representation of type "public.data" and no "UIImage" object, although the loader would have decoded the file happily, since it works from the bytes through CGImageSource::createWithPath.

The tools for a better answer are already at hand. CGImageSource recognises JPEG, PNG and HEIC from the bytes, gives nil for anything else, and reports the uniform type of what it found through uniformTypeIdentifier. Asking it is better than writing a second set of photo signatures here, because the type I register then agrees with the class that later decodes the picture.

I consult the contents only when the extension yields "public.data". Letting the contents overrule a known extension would be a larger change: a PNG saved as "plain.jpg" would switch from the JPEG type to "public.png", and the delegate would see a different registered type for a file that is accepted today. It would also mean opening every ordinary file just to list it. A damaged file called "broken.jpg" should also go on being offered as a photo whose loader reports NSFileReadCorruptFileError, and it does, because its extension still settles the matter.

Videos need their own check, as CGImageSource knows nothing about them. MPEG-4 files and most QuickTime files begin with a file-type box: four bytes of size, the letters "ftyp", then a four-character major brand. Twelve bytes are enough to read it. For the resulting type I ask UTTypeForFilenameExtension for "mov" or "mp4" instead of spelling out identifiers, so a recognised clip gets exactly the type it would have had under its usual name.

The brand has to be compared with a list and not merely found to exist. HEIC photos start with the same box, and so do audio files, so accepting any "ftyp" would present them as films. The list holds the general ISO and MPEG-4 brands, and "qt  " is handled separately. A file with another brand, or an old QuickTime file without the box, simply stays "public.data" as it is now, which is the safe direction to err in. The general brands can in principle be used for a file with sound only, but telling that apart would require parsing tracks, which is far too much work for a picker.

The order of the two checks matters for cost. CGImageSource keeps the encoded bytes of the image, so creating one probably reads the whole file, whereas the movie check reads 12 bytes. Videos tend to be the largest files, so I try the movie check first and reach CGImageSource only when it finds nothing. A big file of some other kind with an unknown extension still pays for that read, which I accept because such files are rare among picked media.

Typing a file can now mean opening it, so pick should not do it twice. Today it calls offers for each path and then pickerItemProviderForFile works the type out again. I collect the types in a vector while checking the filter and pass each one to the provider function. This also guarantees that the type that passed the filter is the one that gets registered. The rule that every path is checked before any provider is made has to survive, so that one refused file still leaves the delegate uncalled.

The method offers can keep its expression. Its short circuit now has a real benefit: without a filter the answer is true whatever the type is, and the file is never opened. That deserves a comment, since replacing it with a tidier shared helper that takes a type would quietly lose it.

Edge cases fall back cleanly. A missing file or one shorter than 12 bytes makes the stream read fail, so the movie check gives an empty string, and a file that cannot be read gives a nil image source, which leaves "public.data". With the new code "IMG_0001" becomes "public.jpeg", passes imagesFilter and gets both representations. A file "clip.part" whose brand is "mp42" goes from "public.data" to the type of an ".mp4" file, so videosFilter accepts it as long as that type conforms to "public.movie", as it should.

Tests should pin down an extensionless JPEG under imagesFilter and under videosFilter, an unknown extension with an "mp42" header, a HEIC without an extension that must not become a video, and a text file with an unknown extension that photo and video filters still refuse. A damaged ".jpg" should remain offered. One thing remains to be checked outside this code: RNMediaPicker may derive a name or a MIME type from the path of the copy it receives, in which case an extensionless photo would still need care there.

@@ -1,12 +1,15 @@
 /*
  * Decides which files a picker accepts and hands the chosen ones to its delegate as item
- * providers. A file's type comes from its extension alone and is tested against the filter by
- * conformance. Both pick and cancel act only while the picker is presented, and both end in
- * finish, the one place that calls the delegate.
+ * providers. A file's type comes from its extension, or from its contents when the extension names
+ * no known type, and is tested against the filter by conformance. Both pick and cancel act only
+ * while the picker is presented, and both end in finish, the one place that calls the delegate.
  */
 #include "platform/photosui/PHPickerViewController.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/foundation/FoundationErrors.h"
 #include "platform/foundation/UTType.h"
@@ -15,17 +18,50 @@
 
 namespace {
 
+// The major brands of MPEG-4 films. HEIC photos and audio files start with the same box under
+// other brands, so the box alone does not make a film.
+constexpr std::array<std::string_view, 9> kMovieBrands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                          "mp41", "mp42", "avc1", "M4V "};
+
+// The type of an MPEG-4 or QuickTime film, told by its first bytes; empty for other files.
+std::string pickerMovieTypeOfContents(const std::string& path) {
+    // The file-type box: four bytes of size, "ftyp", then the four characters of the major brand.
+    std::array<char, 12> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), header.size()))
+        return {};
+    std::string_view start(header.data(), header.size());
+    if (start.substr(4, 4) != "ftyp")
+        return {};
+    std::string_view brand = start.substr(8, 4);
+    if (brand == "qt  ")
+        return UTTypeForFilenameExtension("mov");
+    for (std::string_view movieBrand : kMovieBrands) {
+        if (brand == movieBrand)
+            return UTTypeForFilenameExtension("mp4");
+    }
+    return {};
+}
+
+// A known extension decides alone; the contents are read only when it names no known type.
 std::string pickerTypeOfFile(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The empty case is kept apart because substr(1) throws on an empty string.
-    return UTTypeForFilenameExtension(extension.empty() ? extension : extension.substr(1));
+    std::string type = UTTypeForFilenameExtension(extension.empty() ? extension : extension.substr(1));
+    if (type != "public.data")
+        return type;
+    // Films first: they are told by a few bytes, while an image source takes in the file.
+    std::string movieType = pickerMovieTypeOfContents(path);
+    if (!movieType.empty())
+        return movieType;
+    auto source = CGImageSource::createWithPath(path);
+    return source ? source->uniformTypeIdentifier() : type;
 }
 
 // What the picker hands over for a file: the file as its type, and the upright picture
 // of a photo.
-NSItemProviderPtr pickerItemProviderForFile(const std::string& path) {
+NSItemProviderPtr pickerItemProviderForFile(const std::string& path, const std::string& type) {
     auto provider = NSItemProvider::create();
-    std::string type = pickerTypeOfFile(path);
     provider->registerFileRepresentation(type, path);
     if (UTTypeConformsTo(type, "public.image")) {
         // Captures only the path, so the photo is opened and decoded when the closure runs.
@@ -67,6 +103,7 @@
 }
 
 bool PHPickerViewController::offers(const std::string& path) const {
+    // Without a filter the type does not matter, so the file is not opened to find it.
     return !configuration_.filter || configuration_.filter->matchesTypeIdentifier(pickerTypeOfFile(path));
 }
 
@@ -76,13 +113,16 @@
     if (configuration_.selectionLimit > 0 && paths.size() > size_t(configuration_.selectionLimit))
         return false;
     // All paths are checked before any provider is made, so one refused file leaves the delegate
-    // uncalled.
+    // uncalled. The types are kept for the providers, since finding one may mean reading the file.
+    std::vector<std::string> types;
     for (const auto& path : paths) {
-        if (!offers(path))
+        types.push_back(pickerTypeOfFile(path));
+        if (configuration_.filter && !configuration_.filter->matchesTypeIdentifier(types.back()))
             return false;
     }
     std::vector<PHPickerResult> results;
-    for (const auto& path : paths) results.push_back({pickerItemProviderForFile(path), std::nullopt});
+    for (size_t i = 0; i < paths.size(); ++i)
+        results.push_back({pickerItemProviderForFile(paths[i], types[i]), std::nullopt});
     finish(std::move(results));
     return true;
 }
